When a request fails after following one or more redirects, the error text does not reliably say which server it had reached. The caller knows only the address it asked for, so a failure at a later hop is easily blamed on the wrong machine. Timeouts are the most confusing, because curl reports only the time that hop was given, which matches no configured limit.

Transfer errors after a redirect should name the host and the number of redirects followed, and timeouts should also show how much of the total was already used. HTTP status errors, aborts and failures at the first address keep their present text.

Perform follows redirects itself, one hop per round of the loop, and `url` moves on to the next target each time. The errors it returns do not carry that information out. A body that is too large, a body that cannot be decompressed and a general curl failure are all described without regard to `redirects` or `url`. After a redirect, the caller therefore holds a message about a server it never asked for, next to an address that may have answered perfectly well.

Sometimes curl's own text happens to contain a host name, for instance when a lookup fails, but I cannot count on that. The message about the size limit is composed here and contains only the number of bytes. The message for too many redirects contains only the limit. The refusal of a redirect passes on the policy's reason, which concerns the refused target and does not say which server sent us there.

Timeouts deserve more than a host name. The loop passes curl the remaining budget through CURLOPT_TIMEOUT_MS, so the figure curl can report belongs to one hop. Suppose `totalTimeoutSeconds` is 30 and the first server takes 12 seconds to answer with a redirect. The second hop gets at most 18000 milliseconds, and curl's description of the timeout refers to roughly that figure. Someone comparing it with the settings finds no 18 there and has to guess where it comes from.

I want a short suffix built in one place and appended to the existing messages. In that example, if the second hop goes to localhost, the present result is curl's text alone. The new result is the same text followed by " [at localhost after 1 redirect, with 12000 of 30000 milliseconds already used]". The used part is the rounded total minus `left`, so it adds up with the timeout that curl was actually given, and I need no second clock reading.

A second example has no timeout in it. With `maxBodyBytes` at 1000 and an oversized body at localhost after two redirects, the error today is "The body is larger than the limit of 1000 bytes". With the suffix it becomes "The body is larger than the limit of 1000 bytes [at localhost after 2 redirects]". If the oversized body comes from the first address, `redirects` is 0, the suffix is empty and the text is exactly what it is today.

The obvious shortcut is to append `url` itself, but the contract of `error()` is that it names hosts and never paths or queries. I therefore need the host alone. Searching for slashes and colons by hand would go wrong on user names, ports and IPv6 literals, whereas curl's URL functions already separate these parts and come with the library we use. The handle and the returned string both need freeing, so each gets a small deleter for `unique_ptr`, in the same style as the existing ones. If curl cannot take the address apart, which is most likely only when memory runs out, HostOf returns an empty string and the suffix still gives the redirect count.

Another option is to add the suffix once, where the outcome is stored, so that no message can be forgotten. That would need the hop to travel along with the outcome, and it would also reach two texts that should stay as they are. An abort is the caller's own doing and has nothing to do with a host. A status error carries the server's status line, and the spreadsheet client uses that text as the status it reports, so it should arrive as the server sent it. Appending the suffix at the return statements keeps both exceptions visible, and I will leave a comment at the status case to explain it.

The two redirect failures need a little thought about which host is meant. When the redirect limit is reached, or the policy refuses the next target, `url` has not been replaced yet, so it still names the server that sent the offending redirect. That is the useful one in both cases: the refusal already describes the target, and for a redirect loop it is the last server that answered. With `maxRedirects` at 0, the first redirect answer fails with `redirects` at 0, so that text gains nothing.

The check for a spent budget at the top of the loop is slightly different, because there `url` is already the next target and has not been contacted. Naming it is still right, since that is the hop for which no time was left. `left` can be negative at this point: with a total of 30000 milliseconds and `left` at -4, the suffix says that 30004 of 30000 were used, which is accurate. If a tiny total runs out before the first transfer, `redirects` is 0 and the old sentence stands alone.

For general curl failures, the time figures belong only to CURLE_OPERATION_TIMEDOUT. curl uses that code for a connect timeout and for a transfer that is too slow as well, so those will also show the time used by earlier hops. I accept that, because the statement is true in those cases too and curl's text in front still says which kind of timeout it was. A refused connection or a TLS failure gets only the host and the count.

Existing callers should not be disturbed. The result codes do not depend on the suffix, and the old wording remains as an unbroken prefix. The request test looks for a part of the error with `find`, which an addition at the end does not affect. Any code that compares one of these texts as a whole after a redirect would notice, and that still has to be checked, although comparing text that comes from curl would be fragile anyway.

A test should use a local server that redirects once to a path with a query and then stalls, with a short total timeout. It should expect the host, "after 1 redirect" and the "already used" wording, and it should expect neither the path nor the query. A body over the limit after two redirects pins the plural and the absence of time figures. Two more cases guard the texts that stay: a 404 after a redirect must be the bare status line, and an oversized body at the first address must have no suffix.

@@ -4,7 +4,8 @@
  * the request on the spot or gives the State to Workers. There Run calls Perform, which follows
  * redirects itself, and Finish stores the outcome and sets `done`. That flag is the handover: the
  * worker owns the result fields before it, readers use them after it. `cancel` travels the other
- * way and is polled by curl's progress callback.
+ * way and is polled by curl's progress callback. The caller knows only the first address, so a
+ * transfer error that comes after a redirect also names the host it happened at (see HopNote).
  */
 #include "engine/net/WebRequest.h"
 
@@ -162,9 +163,47 @@
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
+struct UrlDeleter {
+    void operator()(CURLU* parts) const { curl_url_cleanup(parts); }
+};
+struct CurlTextDeleter {
+    void operator()(char* text) const { curl_free(text); }
+};
+
+// The host alone, because an error may name hosts but never paths or queries. Empty when curl
+// cannot take the address apart.
+std::string HostOf(const std::string& url) {
+    std::unique_ptr<CURLU, UrlDeleter> parts(curl_url());
+    if (!parts || curl_url_set(parts.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) return {};
+    char* host = nullptr;
+    if (curl_url_get(parts.get(), CURLUPART_HOST, &host, 0) != CURLUE_OK) return {};
+    // curl hands over a copy that the caller has to free.
+    std::unique_ptr<char, CurlTextDeleter> owned(host);
+    return owned.get();
+}
+
+// For a timeout: how much of the total the earlier hops used. With 30 s in total and 18,000 ms left
+// for this hop, that is 12000 of 30000. A negative `left` means the total was overrun.
+std::string TimeUsed(long long left, double totalSeconds) {
+    long long total = std::llround(totalSeconds * 1000);
+    return ", with " + std::to_string(total - left) + " of " + std::to_string(total) +
+           " milliseconds already used";
+}
+
+// Goes at the end of an error text and says where the chain of redirects had got to, e.g.
+// " [at localhost after 2 redirects]". Empty at the first address, which the caller knows already.
+std::string HopNote(int redirects, const std::string& url, const std::string& detail = {}) {
+    if (redirects == 0) return {};
+    std::string note = " [";
+    std::string host = HostOf(url);
+    if (!host.empty()) note += "at " + host + " ";
+    note += "after " + std::to_string(redirects) + (redirects == 1 ? " redirect" : " redirects");
+    return note + detail + "]";
+}
+
 // Makes the whole exchange on the worker, using one curl handle for every hop so that connections
 // can be reused. Each round of the loop either returns an outcome or moves url and loopback on to
-// the next target.
+// the next target. Until it moves on, url is the hop that an error has to name.
 Outcome Perform(State& s) {
     // Catches an abort that came before the thread got going.
     if (s.cancel) return Outcome(WebResult::ConnectionError, "The request was aborted");
@@ -232,7 +271,10 @@
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         // curl takes a timeout of 0 as no limit, so a spent budget must end here. A remainder of
         // 0.4 ms is cut to 0 and ends too.
-        if (left <= 0) return Outcome(WebResult::ConnectionError, "Timed out while following redirects");
+        if (left <= 0)
+            return Outcome(WebResult::ConnectionError,
+                           "Timed out while following redirects" +
+                               HopNote(redirects, url, TimeUsed(left, cfg.totalTimeoutSeconds)));
         curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, long(left));
         curl_easy_setopt(e, CURLOPT_URL, url.c_str());
         // A proxy is for reaching the internet; this machine is reached directly.
@@ -258,12 +300,20 @@
         // write error.
         if (t.tooLarge || rc == CURLE_FILESIZE_EXCEEDED)
             return Outcome(WebResult::DataProcessingError, "The body is larger than the limit of " +
-                                                               std::to_string(cfg.maxBodyBytes) + " bytes");
+                                                               std::to_string(cfg.maxBodyBytes) + " bytes" +
+                                                               HopNote(redirects, url));
         if (rc == CURLE_BAD_CONTENT_ENCODING)
             return Outcome(WebResult::DataProcessingError, std::string("Cannot decompress the body: ") +
-                                                               (errorText[0] ? errorText : "bad encoding"));
-        if (rc != CURLE_OK)
-            return Outcome(WebResult::ConnectionError, errorText[0] ? errorText : curl_easy_strerror(rc));
+                                                               (errorText[0] ? errorText : "bad encoding") +
+                                                               HopNote(redirects, url));
+        if (rc != CURLE_OK) {
+            std::string text = errorText[0] ? errorText : curl_easy_strerror(rc);
+            // curl knows only the time this hop was given, which matches no setting after a
+            // redirect, so the time used before it is added.
+            std::string detail;
+            if (rc == CURLE_OPERATION_TIMEDOUT) detail = TimeUsed(left, cfg.totalTimeoutSeconds);
+            return Outcome(WebResult::ConnectionError, text + HopNote(redirects, url, detail));
+        }
 
         char* location = nullptr;
         // curl has already resolved a relative Location against the current address. The text
@@ -274,15 +324,19 @@
             // answer finds it at 5 and fails.
             if (redirects == cfg.maxRedirects)
                 return Outcome(WebResult::ConnectionError,
-                               "Too many redirects (more than " + std::to_string(cfg.maxRedirects) + ")");
+                               "Too many redirects (more than " + std::to_string(cfg.maxRedirects) + ")" +
+                                   HopNote(redirects, url));
             WebAddressCheck next = CheckWebAddress(location);
+            // The refusal describes the target; the note names the server that sent us there.
             if (!next.allowed)
-                return Outcome(WebResult::ConnectionError, "Refused a redirect: " + next.refusal);
+                return Outcome(WebResult::ConnectionError,
+                               "Refused a redirect: " + next.refusal + HopNote(redirects, url));
             // These two change together, since the next round chooses proxy use from `loopback`.
             url = std::move(next.normalized);
             loopback = next.loopback;
             continue;
         }
+        // No HopNote here: callers use this text as the status, so it stays as the server sent it.
         if (code >= 400)
             return Outcome(WebResult::ProtocolError,
                            t.statusLine.empty() ? "HTTP status " + std::to_string(code) : t.statusLine);
